The soak run's digest is meant to tell whether two runs went through the same game, but after each pass it takes in only the tick, the phase, score, level, dot count, and a few fields of the player and ghosts. Two runs can differ in the fruit's deadline, the fright timers, a ghost's direction or which cells are eaten and still get equal digests. Make the digest cover the maze grid and all the game state that a run resets at its start, and keep the two from drifting apart. The digest for a given seed may change; the starting state may not.

The digest in SoakResult exists so that two runs can be compared without keeping a log of either. RunSoak starts it at a constant and, in the OnPassEnd handler, folds in the tick, GamePhase, Score, Level, DotsEaten, the player's x, y and lives, and then x, y and mode of each ghost. That is 8 values plus 12, so 20 per pass. Whatever else the game carries from one pass to the next is ignored.

FreshProgramState shows how much that leaves out. It clears the pause tick, the phase timers, the frame counters, the loop flags, the fright, blink and scatter timers, the fruit and points deadlines and the scene state, and it resets the player and ghost records whole. All of these are treated as state that must not leak between runs, yet most of them never reach the digest. A run that diverges in one of them is noticed only if the divergence later changes one of the values that are folded.

A concrete case is the fruit. Suppose two runs agree on everything except that FruitUntil is 1250000 in one and 1250012 in the other, and the player never goes near the fruit. Under the present lines, all 20 values match on every pass, so the digests are equal and the runs count as identical. Once FruitUntil is folded, the first pass on which it differs gives different digests.

One such pass is enough, because of how Mix works. It xors the value in and multiplies by an odd constant, which is reversible in 64 bits. Two different running digests that then take in the same values therefore stay different to the end of the run. Only a later difference that happened to cancel the first could hide it, and that is very unlikely. So I keep Mix as it is and change only what is fed to it.

The simplest fix would be to append the missing globals to the initializer list in the handler. I don't want that, because the same names would then stand in two places, one that clears them and one that folds them, and nothing would connect the two. That separation is what lets the digest cover so little. The next timer added to the game would probably be added to the reset, since forgetting it there breaks runs, and be forgotten in the digest, where nothing complains.

Instead I want one list of the scalar globals, VisitGameScalars, which passes them by reference to whatever visitor it is given. FreshProgramState visits it to set each one to zero, and the digest visits it to fold each one. A scalar named there gets both treatments, and neither use can be extended without the other. The list holds 38 scalars, exactly those that the function zeroes today.

Using a single visitor for the reset works because zero is already the fresh value of every one of those scalars. The only one not written as a literal zero is GamePhase, which is set to PhaseTitle. PhaseTitle is 0 in the enum, and I put a static_assert beside the reset so that a renumbering of the phases fails to compile rather than silently starting runs in another phase.

Order in the reset needs some care. The comment there says that the grid is refilled before DotsEaten is zeroed, so RestoreDots stays ahead of the visit. The phase and pause globals, which used to be cleared before RestoreDots, are now cleared after it. RestoreDots probably touches nothing but the grid, so this should make no difference. In any case every scalar is zero when the visit finishes, which is the state the run begins from today.

The two record types call for something different. Resetting them by assigning PlayerRecord{} and GhostRecord{} is already complete by construction, and replacing that with a field list would be a step back. For folding, the fields do have to be named, because hashing the raw bytes would bring in the padding after the ghost's two uint8_t members. I unpack each record with a structured binding, which must name every member, so a field added to either struct stops this file from compiling until someone decides what the digest does with it.

With the full records, the digest takes in the player's state, direction, animation frame, steering wishes and next step, and each ghost's direction, target, home, delay, house and tunnel flags and next step. Direction is a good example of why this matters. If a red ghost at the same x and y faces Left in one run and Up in the other, the present fold sees the same three numbers. With all 13 fields, the values 4 and 1 are folded and the digests part on that pass, before the ghost has moved.

The grid is the last piece. DotsEaten says how many cells are eaten but not which. If both runs report 100 and one has marked a cell the player never crossed, the present digest cannot tell. I fold every cell of MazeGrid, 868 of them, which brings a pass to 971 values: the tick, 38 scalars, 12 player fields, 52 ghost fields and the grid. That is about a thousand multiplications, which should be small next to composing a frame. Folding the grid only when DotsEaten changes would be cheaper, but it would miss exactly the case where the grid and the count disagree.

I put all this in a small StateDigest class next to Disturbance, with the same AfterPass name, so the handler calls one line for each helper. The start constant moves into the class, and RunSoak copies the value into the result once the run has returned. A run without a single pass still yields that start constant, as now. The fold still happens after the checker's pass and before the disturbance schedules its next keys, so the moment at which state is sampled does not move.

What callers notice is that the digest for a given seed becomes a different number. RunSoak's callers keep the results of several runs side by side, and the header describes the digest as equal for equal runs, so they are probably compared with each other and not with a stored constant. If a constant is stored anywhere, it has to be taken again. The best score and the effects volume are kept between runs on purpose and are not part of the reset, so they stay out of the digest too; including them would make a second run differ from the first for no fault of the game.

A stricter digest can also expose a real leak between runs, for example a steering wish left over from a key held when the previous run quit. Key states are probably cleared when a run is set up, but that is worth checking if two equal runs ever disagree. The property for a test to pin is the same as before, only stronger: the same seed, start tick and disturbance twice in one process give equal digests, and another seed gives a different one. The disturbed case is the most useful, since pauses shift the very deadlines that now count.

@@ -27,30 +27,76 @@
 // cannot collide with its 32-bit unsigned form.
 uint64_t Mix(uint64_t h, int64_t v) { return (h ^ uint64_t(v)) * 0x100000001B3ull; }
 
+// Hands visit the scalar globals that a run starts afresh, always in this order. The reset and the
+// digest both go through this list, so a scalar named here is cleared before every run and
+// compared between runs; the player, the ghosts and the grid are handled beside it in both.
+template <typename Visit>
+void VisitGameScalars(Visit visit) {
+    // The phase machine and the pause.
+    visit(GamePhase, Paused, PauseStartTick, PhaseTimer, LevelClearEnd);
+    // The frame's start and the frame counters.
+    visit(FrameStartTick, FrameStarted, AnimCounter, FlashCounter, SceneIndex);
+    // Which loop sounds the frame has resumed.
+    visit(ChompOn, FrightLoopOn, EyesLoopOn);
+    // The level's progress and pace.
+    visit(DotsEaten, Score, Level, StepInterval);
+    // Fright, blink and scatter.
+    visit(FrightActive, FrightEnd, FrightDuration, GhostsEaten, BlinkTick, BlinkPhase, ScatterTimer);
+    // The fruit and the points displays.
+    visit(FruitCount, FruitShown, FruitDuration, FruitUntil, FruitPointsUntil);
+    visit(GhostPointsX, GhostPointsY, GhostPointsUntil);
+    // The intermission scenes.
+    visit(SceneStarted, TearCounter, ScenePlayerX, ScenePlayerY, ScenePlayerFrame, SceneDirection);
+}
+
 // Every run in this process starts from the state a fresh program starts from.
 void FreshProgramState() {
-    GamePhase = PhaseTitle;
-    Paused = 0;
-    PauseStartTick = PhaseTimer = LevelClearEnd = FrameStartTick = 0;
-    FrameStarted = 0;
-    AnimCounter = FlashCounter = SceneIndex = 0;
-    ChompOn = FrightLoopOn = EyesLoopOn = 0;
     // The grid is refilled before DotsEaten is zeroed, because the checker's first pass compares
     // DotsEaten with the eaten cells of the grid and would fail if a previous run in this process
     // had left the grid partly eaten.
     RestoreDots();
-    DotsEaten = Score = Level = StepInterval = 0;
+    // Zero is the fresh value of every scalar; for GamePhase it has to be the title.
+    static_assert(PhaseTitle == 0);
+    VisitGameScalars([](auto&... v) { ((v = 0), ...); });
     Player = PlayerRecord{};
     for (GhostRecord& g : Ghosts) g = GhostRecord{};
-    FrightActive = 0;
-    FrightEnd = BlinkTick = ScatterTimer = 0;
-    FrightDuration = GhostsEaten = BlinkPhase = 0;
-    FruitCount = FruitShown = FruitDuration = GhostPointsX = GhostPointsY = 0;
-    FruitUntil = FruitPointsUntil = GhostPointsUntil = 0;
-    SceneStarted = TearCounter = ScenePlayerX = ScenePlayerY = ScenePlayerFrame = 0;
-    SceneDirection = 0;
     ForgetLoopVoices();
 }
+
+// The digest of a run: after every pass, the tick and the state that FreshProgramState resets are
+// folded into one number, so two runs that part in any of it end with different digests.
+class StateDigest {
+public:
+    void AfterPass(uint32_t tick) {
+        Fold(tick);
+        VisitGameScalars([this](const auto&... v) { Fold(v...); });
+        FoldPlayer(Player);
+        for (const GhostRecord& g : Ghosts) FoldGhost(g);
+        // DotsEaten says only how many cells are eaten; the grid says which.
+        for (int32_t cell : MazeGrid) Fold(cell);
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    template <typename... Values>
+    void Fold(const Values&... v) {
+        ((value_ = Mix(value_, v)), ...);
+    }
+    // The bindings must name every member of a record, so a member added to one does not compile
+    // here until it is folded too. The bytes are not folded whole because of the padding.
+    void FoldPlayer(const PlayerRecord& p) {
+        const auto& [x, y, state, dir, frame, wantLeft, wantRight, wantUp, wantDown, lives, nextStep,
+                     deathSoundDone] = p;
+        Fold(x, y, state, dir, frame, wantLeft, wantRight, wantUp, wantDown, lives, nextStep, deathSoundDone);
+    }
+    void FoldGhost(const GhostRecord& g) {
+        const auto& [x, y, mode, dir, targetX, targetY, homeX, homeY, extraDelay, chasing, inHouse, inTunnel,
+                     nextStep] = g;
+        Fold(x, y, mode, dir, targetX, targetY, homeX, homeY, extraDelay, chasing, inHouse, inTunnel, nextStep);
+    }
+
+    uint64_t value_ = 0xCBF29CE484222325ull;
+};
 
 // Taps and holds of the pause and volume keys at random moments, on top of the autopilot.
 class Disturbance {
@@ -117,7 +163,7 @@
     Disturbance disturbance(setup.seed);
     uint32_t first = 0, last = 0;
     bool quitting = false;
-    result.digest = 0xCBF29CE484222325ull;
+    StateDigest digest;
     // The handler captures locals by reference, so it is cleared right after the run, before they
     // go out of scope.
     OnPassEnd = [&](const PassInfo& info) {
@@ -125,12 +171,7 @@
         if (result.checker.Figures().passes == 0) first = info.tick;
         last = info.tick;
         result.checker.Pass(info.tick);
-        uint64_t h = result.digest;
-        for (int64_t v : {int64_t(info.tick), int64_t(GamePhase), int64_t(Score), int64_t(Level), int64_t(DotsEaten),
-                          int64_t(Player.x), int64_t(Player.y), int64_t(Player.lives)})
-            h = Mix(h, v);
-        for (const GhostRecord& g : Ghosts) h = Mix(Mix(Mix(h, g.x), g.y), g.mode);
-        result.digest = h;
+        digest.AfterPass(info.tick);
         if (setup.disturb) disturbance.AfterPass(info.tick);
         // The quitting flag posts the quit message only once; otherwise untilTick ends the run.
         if (!quitting && result.checker.Figures().gamesFinished >= games) {
@@ -141,6 +182,7 @@
     FreshProgramState();
     result.exitCode = RunHeadlessHere(cl);
     OnPassEnd = nullptr;
+    result.digest = digest.Value();
     // Unsigned subtraction gives the right span across the wrap: a first tick 60000 ms before 0
     // and a last tick of 30000 give 90000.
     result.virtualMs = last - first;
